Pairing note starts with their ends takes working room for one share of the note events, and the number of shares is fixed before the memory is asked for. If that one block cannot be had, the pairing ends with `std::bad_alloc`, although a smaller block and more passes over the table might have done the same job. When memory is short, the pairing should settle for less room and take longer, with the same durations and end slots as before. The extra time has to stay bounded, and it should still fail with `std::bad_alloc` when no reasonable split fits.

`pair_all` works through the channel-and-note pairs in ranges, so that `grouped` only has to hold the events of one range. It sums the counts into `events`, takes `passes` from `state.overlap.pairing_passes`, computes `share` as the rounded-up quotient, and lets `key_ranges` report the fullest range in `room`. Then it constructs `LargeArray<KeyedEvent> grouped(room)` exactly once. The split is decided first, and the memory is asked for afterwards.

The weakness is in that order. `LargeArray` throws `std::bad_alloc` when the block cannot be had, and nothing in `pair_all` catches it. The machinery for using less memory is already there, because more passes mean smaller ranges, but it only responds to a setting chosen in advance. A process under an address-space limit, or on a system that refuses overcommit, fails here even when half the block would have been granted.

Some numbers show the scale. A `KeyedEvent` is an `int32_t` and a `uint32_t`, so 8 bytes. With ten million note events spread evenly over many keys and `pairing_passes` at 2, `share` is 5,000,000 and the block is about 40 MB. Today a refusal of those 40 MB ends the pairing. If I double the passes after a refusal, the next request is about 20 MB, then about 10 MB, and at 64 passes it is little more than 1.25 MB.

The result cannot depend on the split. `key_ranges` ends a range only between keys, so every event of one channel and note lands in the same range, and the loop in `pair_all` groups and pairs each range on its own. `set_duration` and `set_end` are handed the same start and end whichever range the key falls in. Only the number of reads of the table changes, so this is purely an exchange of time for memory.

The retry therefore belongs where the split is chosen. I put the splitting and the allocation together in `plan_pairing`, which returns a `PairingPlan` with the range ends and the block that fits them. Keeping them in one value matters, because range ends from one attempt used with a block from another would overrun it. `pair_all` then just walks `plan.range_ends` and uses `plan.grouped`.

The simpler alternative is to raise the default number of passes, but that makes every run pay for a shortage that few runs meet. With the retry, a first request that succeeds leads to the same share, the same ranges and the same block size as now. I also considered `try_allocate` from the allocation header, but it needs a `FailPoint` that names the site, and none exists for this room. A plain `catch` of `std::bad_alloc` is enough.

The retry needs a limit. Every range costs a full read of the table, and channels and notes outside the usual limits get numbers of their own, so a strange score can have a very large number of keys. Splitting down to one key a range could then become quadratic. I stop at `kMostPasses`, which is 64. There an evenly spread score needs about an eighth of a byte an event, while the durations take 4 bytes an event, so going further would save next to nothing. Starting from 2, that makes at most six attempts.

More passes do not always mean less room, and the loop has to allow for that. Take three keys with 2, 1 and 3 events. With 2 passes `share` is 3, the ranges are {2, 1} and {3}, and `room` is 3. With 4 passes `share` is 2, the ranges are {2} and {1, 3}, and `room` is 4. Asking for 4 events after 3 were refused is pointless, so I remember the least room refused in `refused` and only ask when `room` is smaller. I note this in the comment on `key_ranges`, since a reader would easily assume the opposite.

The same check handles a score whose events all sit on one key. With 100 events on a single key, `room` is 100 however many passes there are, because a key is never divided. The present code asks once and throws. The new code also asks for those 100 once, finds no smaller room on the way to 64 passes, and throws `std::bad_alloc`. A caller that sets `pairing_passes` to 64 or more gets a single attempt with its own value, since the limit is tested after the attempt and the value is never lowered.

I keep `std::bad_alloc` as the final failure instead of writing a memory message here. `RunState` documents that the second thread never touches the console, and `pair_notes` is also called from the overlapped stages, so printing from this code would probably break that rule. Whatever handles the exception today goes on handling it. `note_end_slots` benefits as well, because it goes through `pair_all` too, and it has no message of its own to give.

The cost on the usual path is negligible: one more function and a `try` around one allocation. After a refusal, each further attempt repeats `key_ranges` over `count`, which has an entry for each key and not for each event, and the counting itself is not repeated. The real price is the added table reads once a smaller block has been granted, and that is paid only when the alternative is failing. The huge-page comment moves to the `grouped` member, where it still explains why the block is a `LargeArray`.

Tests should pin down that the split has no influence on the result: the same score with `pairing_passes` at 1, 2, 4 and 64 must give identical durations and end slots, including a score with one dominant key and one with channels beyond 16. The retry itself needs a refusal that is real, for instance a child process with a lowered address-space limit that admits the smaller block but not the first one. Such a test depends on the platform and has to be sized with care, so I would keep it apart from the portable cases.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <new>
 #include <unordered_map>
@@ -21,6 +22,12 @@
   uint32_t slot;
 };
 constexpr uint32_t kEnd = 0x80000000u;
+
+// How many passes the pairing goes up to by itself when memory is short.
+// Each reads the whole table; at this many the working room is about an
+// eighth of a byte an event, unless a few keys hold most of the events, and
+// more passes would save next to nothing.
+constexpr std::size_t kMostPasses = 64;
 
 // Numbers the channel-and-note pairs: channels 1 to 16 and keys 0 to 127
 // (nearly every event) directly, anything else in order of appearance.
@@ -60,7 +67,9 @@
 
 // Splits the keys into non-empty ranges, each closed once its events reach
 // share. Returns where each range ends (its last key plus one), and sets
-// room to the most events a range has (at most share plus one key's).
+// room to the most events a range has (at most share plus one key's). A
+// smaller share mostly needs less room, but not always: the ranges then
+// close at other keys.
 std::vector<std::size_t> key_ranges(const std::vector<std::size_t>& count,
                                     std::size_t share, std::size_t& room) {
   std::vector<std::size_t> range_ends;
@@ -75,6 +84,44 @@
     }
   }
   return range_ends;
+}
+
+// How the pairing goes through the keys: a range at a time, the events of
+// each range grouped in the same working room.
+struct PairingPlan {
+  std::vector<std::size_t> range_ends;  // as key_ranges returns them
+  // Room for the events of the fullest range. In huge pages: the events go
+  // to as many places at once as there are keys, which small pages would
+  // spread beyond the address translation.
+  LargeArray<KeyedEvent> grouped;
+};
+
+// Splits the keys into at most passes ranges and gets the working room for
+// them. When that cannot be had, doubles the passes, up to kMostPasses, and
+// asks for the smaller room they need; throws std::bad_alloc when none of
+// it can be had. Every key stays whole, so the pairs found are the same
+// however many ranges there are.
+PairingPlan plan_pairing(const std::vector<std::size_t>& count,
+                         std::size_t passes) {
+  std::size_t events = 0;
+  for (std::size_t c : count) events += c;
+  // The least room refused so far: as much or more is not asked for again.
+  std::size_t refused = std::numeric_limits<std::size_t>::max();
+  for (;; passes = std::min(2 * passes, kMostPasses)) {
+    const std::size_t share = (events + passes - 1) / passes;
+    std::size_t room = 0;
+    PairingPlan plan;
+    plan.range_ends = key_ranges(count, share, room);
+    if (room < refused) {
+      try {
+        plan.grouped = LargeArray<KeyedEvent>(room);
+        return plan;
+      } catch (const std::bad_alloc&) {
+        refused = room;
+      }
+    }
+    if (passes >= kMostPasses) throw std::bad_alloc();
+  }
 }
 
 // Puts the note events of keys first .. last - 1 into grouped, grouped by
@@ -146,7 +193,8 @@
 // Pairs every note start of the table with its end, as pair_notes says,
 // and sets its duration in beats; or, where end_slot is given, its end's
 // slot. One function for both, so that the helpers above, each called once,
-// are inlined into it as they were before the ends were asked for.
+// are inlined into it as they were before the ends were asked for. Throws
+// std::bad_alloc when plan_pairing gets no working room.
 void pair_all(const RunState& state, float* duration, uint32_t* end_slot) {
   assert(state.table.count() <= kEnd);
   assert(state.division > 0);
@@ -167,26 +215,19 @@
   // Each pair's events are numbered the same in every pass.
   KeyNumbers numbers;
   const std::vector<std::size_t> count = count_keys(state.table, numbers);
-  std::size_t events = 0;
-  for (std::size_t c : count) events += c;
   // A range of pairs at a time, so that the working room holds a share of
-  // the events rather than all of them.
-  const std::size_t passes = state.overlap.pairing_passes;
-  const std::size_t share = (events + passes - 1) / passes;
-  std::size_t room = 0;
-  const std::vector<std::size_t> range_ends = key_ranges(count, share, room);
-  // In huge pages: the events go to as many places at once as there are
-  // keys, which small pages would spread beyond the address translation.
-  const LargeArray<KeyedEvent> grouped(room);
+  // the events rather than all of them; a smaller share, for more passes
+  // over the table, when memory is short.
+  const PairingPlan plan = plan_pairing(count, state.overlap.pairing_passes);
   std::vector<std::size_t> group_end;
   std::size_t first = 0;
-  for (std::size_t last : range_ends) {
-    group_keys(state.table, numbers, count, first, last, grouped.get(),
+  for (std::size_t last : plan.range_ends) {
+    group_keys(state.table, numbers, count, first, last, plan.grouped.get(),
                group_end);
     if (end_slot == nullptr) {
-      pair_groups(grouped.get(), group_end, set_duration);
+      pair_groups(plan.grouped.get(), group_end, set_duration);
     } else {
-      pair_groups(grouped.get(), group_end, set_end);
+      pair_groups(plan.grouped.get(), group_end, set_end);
     }
     first = last;
   }
